The branding tests load each logo bitmap from the program's own directory and nowhere else, so nothing in them checks how a logo is located. An installed program keeps its bitmaps in the data directory under the install prefix, and a mistake there would leave the brand's logo blank while these tests still pass. Cover the logo lookup directly: a bitmap beside the program, one only in the installed data, one in both places, and one in neither. Also check that each brand's own bitmap is found beside the program. Keep the existing checks.

The brand loop builds the name of the expected bitmap by hand, as `proj_dir`, a slash and `b.logo`, loads it into a `QImage`, and compares it with the pixmap on the panel. That is a good check of what is shown, but it knows only one place for the file. `LogoPath`, declared in the branding header, promises more. It looks beside the program first and then in the installed data directory under the prefix. It returns 0 when it finds the bitmap, and it returns -1 with the path left beside the program when it does not.

The cause of the gap is the layout the tests run in. The bitmaps must lie in `proj_dir`, because the loop asserts that the image loaded from there is not null. If `ShowLogo` goes through `LogoPath`, as it probably does, the first place always succeeds and the second is never tried. A wrong directory name or a reversed order in the fallback would therefore go unnoticed here and show only after an installation.

I want to call `LogoPath` directly on a small tree of my own rather than redirect `proj_dir` and run `ShowLogo` against it. Changing `proj_dir` would alter state that other tests may share, and it would rest on how `ShowLogo` obtains its directory, which would still have to be checked. `LogoPath` takes the program directory as an argument, so a temporary prefix with a `bin` directory and a data directory is enough, and no panel is involved.

One tree can hold all four situations if each has its own file name: `both.bmp`, `data.bmp`, `beside.bmp` and `nowhere.bmp`. Keeping them in the same tree is stricter than building a fresh tree for each. A lookup that chose the directory once for each program directory and used it for every later name would pass with separate trees, but it fails when `both.bmp` must come from `bin` and `data.bmp`, asked for next, must come from the data directory.

To tell which copy was found, I write one-colour bitmaps: 0x00C000 for a file beside the program and 0xC00000 for an installed one. Loading the returned path and reading one pixel then shows which file it names. This is better than comparing path strings for the installed case, because the function may reach the data directory by going up from `bin` or by cutting the last component, and both spellings are right. It also proves that the path can be loaded, which is what the program needs from it.

Take `both.bmp`. The present lines never ask about such a file, so a lookup that preferred the installed copy would pass. With the new test, the expected result is 0 and the expected colour is 0x00C000. A reversed order would still return 0 but would load 0xC00000, and the colour check would fail. For `data.bmp` the expected pair is 0 and 0xC00000, and a lookup without the fallback would return -1 and name a file that does not load.

The missing file needs a different check, since there is no colour to read. For `nowhere.bmp` the result must be -1, the colour helper must return -1 because no image loads, and the path must still be the one in `bin`. The header states that last part so that the load fails like that of any missing file. Here I do compare strings, after `lexically_normal` on both sides, so a doubled separator or a dot component makes no difference. The comparison uses `std::string` rather than `std::filesystem::path`, because some versions of the test framework handle a path badly when they print it in a failure message: a path iterates over paths.

The brand loop should also tie the lookup to the real bitmaps. Once the image from `proj_dir` has loaded, the file certainly exists beside the program, so `LogoPath` must return 0 and name that same file. I keep the hand-built name as the expectation instead of replacing it with the answer from `LogoPath`. Otherwise the picture comparison would take its reference from the code under test, and a wrong lookup could agree with itself. The null check and the pixel comparison stay as they are.

The remaining work is small. The helpers need `<filesystem>`, and I include `<string>` as well because they return and hold strings. The bitmap writer creates its directory, so `bin` and the data directory exist before the first lookup. It reports whether the save succeeded, and the test asserts on that, so a full or unwritable temporary directory is not mistaken for a lookup error. The test removes its tree at the end. The comment at the top of the file should mention the lookup too.

I leave very long directories out. The path buffer holds `MAX_PATHNAME_LEN` characters, and the header does not say what happens when a joined name exceeds it, so any expectation there would be a guess. The four situations and the brands' own bitmaps follow from what the header states, and that is what the tests should pin down.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Branding: what each brand puts at the top of the main panel, and the logo bitmaps.
+// Branding: what each brand puts at the top of the main panel, the logo bitmaps, and where they are found.
 
 #include <QImage>
 #include <QLabel>
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "support/harness.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kBlue = 0x0080FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
+constexpr int kBeside = 0x00C000, kInstalled = 0xC00000; // test bitmaps, coloured by the place they lie in
 
 int AttrOf(int control, Attr a) { return CtrlAttr(panelHandle, control, a); }
 QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+std::string Plain(const fs::path& p) { return p.lexically_normal().string(); }
+
+// Writes a one-colour bitmap into dir, which is made when missing; false when it cannot be saved.
+bool PutLogo(const fs::path& dir, const char* file, int colour) {
+    fs::create_directories(dir);
+    QImage logo(8, 4, QImage::Format_RGB32);
+    logo.fill(0xFF000000u | static_cast<unsigned>(colour));
+    return logo.save((dir / file).c_str(), "BMP");
+}
+
+// Colour of a one-colour bitmap, -1 when none loads from path.
+int LogoColour(const std::string& path) {
+    const QImage logo(path.c_str());
+    return logo.isNull() ? -1 : static_cast<int>(logo.pixel(0, 0) & 0xFFFFFFu);
+}
+
+// LogoPath's answer for a program in programDir.
+struct Found {
+    int result;
+    std::string path;
+};
+Found FindLogo(const fs::path& programDir, const char* file) {
+    char path[MAX_PATHNAME_LEN] = "";
+    const int result = LogoPath(programDir.c_str(), file, path);
+    return {result, Plain(path)};
+}
 
 // Applies a brand; returns its text lines in creation order as "text left top size bg colour bold font".
 std::vector<std::string> Apply(int brand) {
@@ -76,9 +107,13 @@
                              AttrOf(PANEL_LOGO, Attr::Left), AttrOf(PANEL_LOGO, Attr::Top)};
         EXPECT_EQ(std::vector<int>(place, place + 4), std::vector<int>({b.band, !!b.logo, b.logoLeft, b.logoTop}));
         if (!b.logo) continue;
-        const QImage file((std::string(proj_dir) + "/" + b.logo).c_str());
+        const std::string beside = std::string(proj_dir) + "/" + b.logo;
+        const QImage file(beside.c_str());
         ASSERT_FALSE(file.isNull());
         EXPECT_EQ(Rgb(logo->pixmap().toImage()), Rgb(file));
+        const Found found = FindLogo(proj_dir, b.logo);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.path, Plain(beside));
     }
 
     // Brand 5 and numbers outside the table change nothing.
@@ -90,4 +125,33 @@
     }
 }
 
+// Where a bitmap lies under an install prefix -> LogoPath's result, and the colour its path loads.
+TEST(Branding, LogoIsLookedForBesideTheProgramThenInTheInstalledData) {
+    const struct {
+        const char* file;
+        bool beside, installed;
+        int result, colour;
+    } logos[] = {
+        {"both.bmp", true, true, 0, kBeside},
+        {"data.bmp", false, true, 0, kInstalled},
+        {"beside.bmp", true, false, 0, kBeside},
+        {"nowhere.bmp", false, false, -1, -1},
+    };
+    const fs::path prefix = MakeTempDir("logo");
+    const fs::path bin = prefix / "bin", data = prefix / "share" / "kvex-zep4";
+    for (const auto& l : logos) {
+        ASSERT_TRUE(!l.beside || PutLogo(bin, l.file, kBeside)) << l.file;
+        ASSERT_TRUE(!l.installed || PutLogo(data, l.file, kInstalled)) << l.file;
+    }
+    for (const auto& l : logos) {
+        SCOPED_TRACE(l.file);
+        const Found found = FindLogo(bin, l.file);
+        EXPECT_EQ(found.result, l.result);
+        EXPECT_EQ(LogoColour(found.path), l.colour);
+        if (l.result == 0) continue;
+        EXPECT_EQ(found.path, Plain(bin / l.file)); // not found: the path stays beside the program
+    }
+    fs::remove_all(prefix);
+}
+
 } // namespace
